The helper thread of TListingPrefetch exists only to save the scan time, yet trouble on its side can hurt the whole program. If the system refuses a new thread, the scan fails before it lists anything. If memory runs out while the helper records a folder or queues its subfolders, the process ends. If the helper hangs in a listing, all the listings it read ahead stay in memory after the scan is over. In the first two cases the scan should carry on and list the remaining folders itself. In the third, the memory should be freed when the scan ends. Errors from reading a folder must still reach the scan.

The scan gets every folder's entries through Take, and the helper only fills in some of them early. Whether the helper runs should therefore affect speed and nothing else. The present code breaks that rule in three places: where the thread starts, where List does its bookkeeping, and where the object is destroyed.

The constructor creates a std::thread and detaches it with nothing around it. When the system has no thread to give, the std::thread constructor throws std::system_error, which leaves the TListingPrefetch constructor and takes the scan with it. That is out of proportion, because the program already accepts a source that has no twin and then lists on one thread. I catch std::system_error there and carry on with no helper.

This works without a special mode because Take already covers the case. When listed has no entry for dir, Take removes dir from waiting if it is there and calls List with source_. Suppose the root is "/site/" with subfolders "/site/a/" and "/site/b/", and the thread is refused. Today the constructor throws. With the change, waiting still holds "/site/", the first Take removes it and lists it, and waiting then holds "/site/a/" and "/site/b/" for the next two calls. The deque drains as the scan goes, so it does not pile up for want of a helper.

The second weakness is memory running out in the bookkeeping. List enters dir in listed before the read, and after the read it inserts the subfolders into waiting. Both steps allocate, and neither sits inside the try block that guards the read. On the helper, a std::bad_alloc from either one passes through Run and out of the thread function, which means std::terminate for the whole process.

The two steps need different treatment. If the entry in listed cannot be made, the map is unchanged and the helper has already popped dir from waiting. Nobody is recorded as listing dir, so Take will find no entry and list it. Run can therefore catch std::bad_alloc and return. With "/site/b/" as the popped folder, the process dies today, whereas afterwards the helper ends and Take("/site/b/") reads the folder through source_. I let the helper end instead of trying the next folder, since a process that cannot allocate a map node gains little from more read-ahead. I catch only std::bad_alloc there, because swallowing an exception thrown after dir has been marked could leave Take waiting for an entry that never becomes done.

If the subfolders cannot be queued, the listing itself is already complete and filed, so it would be wrong to lose it. The waiting deque is only a hint, and a subfolder missing from it is still listed when Take asks for it. I catch std::bad_alloc around the queuing alone and go on to notify_all, so a Take that waits for this folder still wakes up. The same code runs on the scan's thread, so there too Take returns the entries where it would throw today. A failure of the read itself keeps its path: it is stored in result.error and filed as before.

A range insert that fails partway promises little about the elements already in the deque. Single insertions at either end have no effect when they fail, so I push one name at a time and move the strings instead of copying them. For the front this has to run backwards. With below holding a and b and waiting holding c, the present insert gives a, b, c; pushing b and then a to the front gives the same order. The back takes them in forward order, as it does now.

The third weakness is in the destructor. It sets stop and notifies, but the helper's own reference keeps the state alive for as long as its current listing lasts. On a hung network share that can be very long, and every listing read ahead and not yet taken stays allocated all that time. Clearing waiting and listed under the mutex, together with setting stop, releases them at once. I clear in place and do not swap into local containers, because constructing a deque may allocate and a destructor must not throw. The cost is that the scan's thread frees those listings itself.

Once the map is cleared, a helper that comes back from its read must not file its result again. List therefore returns right after it has the lock back if stop is set, and Run then sees stop and ends. Only the destructor sets stop, and the scan's thread cannot be inside Take at that moment, so Take never meets this early return.

The tests should pin down the order of the folders and the results of Take with a twin that is slow, and the destruction of the object while the twin is blocked in Open, with the twin released afterwards. An allocation failure can be forced with a replaced operator new that fails on the helper's thread, checking that every Take still returns the same entries. A refused thread is harder to provoke portably, so a process limit on threads is probably the practical way.

@@ -7,6 +7,8 @@
 #include "analysis/ListingPrefetch.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "analysis/DirectoryScan.h"
@@ -21,13 +23,22 @@
   state_->waiting.push_back(root);
   // The thread keeps its own reference to the state, so destroying this object never frees what a
   // listing still in progress writes into.
-  std::thread([state = state_] { state->Run(); }).detach();
+  try {
+    std::thread([state = state_] { state->Run(); }).detach();
+  } catch (const std::system_error&) {
+    // The system gives no thread. The helper only saves time, so the scan goes on without it:
+    // Take finds no folder started and lists each one itself.
+  }
 }
 
 TListingPrefetch::~TListingPrefetch() {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->stop = true;
+    // A helper blocked in a listing (a hung network share) can hold the state for long after the
+    // scan. What was read ahead and never taken is freed now, not when that listing ends.
+    state_->waiting.clear();
+    state_->listed.clear();
   }
   state_->changed.notify_all();
 }
@@ -36,6 +47,8 @@
                                    bool front, std::unique_lock<std::mutex>& lock) {
   // An entry that is not yet done marks dir as taken, so Take waits for it instead of listing it
   // twice. The lock is dropped for the slow read.
+  // When memory runs out here, the exception leaves List with no entry made for dir, so a later
+  // Take of dir does not wait for it but lists it.
   listed[dir];  // being listed
   lock.unlock();
   Listed result;
@@ -54,10 +67,26 @@
     result.error = std::current_exception();
   }
   lock.lock();
+  // The scan is over and the map is cleared: nobody takes this listing any more.
+  if (stop) return;
   result.done = true;
   listed[dir] = std::move(result);
-  // Depth first: a folder's subfolders come right after it.
-  waiting.insert(front ? waiting.begin() : waiting.end(), below.begin(), below.end());
+  // Depth first: a folder's subfolders come right after it. They go in one by one, because a
+  // single insertion at an end of the deque leaves it as it was when it fails.
+  try {
+    if (front) {
+      for (auto sub = below.rbegin(); sub != below.rend(); ++sub) {
+        waiting.push_front(std::move(*sub));
+      }
+    } else {
+      for (std::string& sub : below) {
+        waiting.push_back(std::move(sub));
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // The deque only tells the helper what it may read ahead. Take lists a subfolder that is
+    // missing from it, and the listing of dir itself is already filed.
+  }
   changed.notify_all();
 }
 
@@ -68,7 +97,13 @@
     if (stop) return;
     const std::string dir = std::move(waiting.back());
     waiting.pop_back();
-    List(dir, *twin, false, lock);
+    try {
+      List(dir, *twin, false, lock);
+    } catch (const std::bad_alloc&) {
+      // No memory to mark dir as taken. An exception that left this thread would end the program,
+      // so the helper ends instead, and the scan lists dir and the folders still waiting.
+      return;
+    }
   }
 }
 
@@ -76,7 +111,9 @@
   State& s = *state_;
   std::unique_lock<std::mutex> lock(s.mutex);
   if (s.listed.count(dir) == 0) {
-    // Not started: listed here (also a folder that no listing handed on).
+    // Not started: listed here. So is a folder that is not in the deque either: one that no
+    // listing handed on, one that could not be queued, or one that the helper popped and then
+    // had no memory to mark.
     const auto at = std::find(s.waiting.begin(), s.waiting.end(), dir);
     if (at != s.waiting.end()) s.waiting.erase(at);
     s.List(dir, source_, true, lock);
